The JA3 fingerprint is checked on a single hello that has no GREASE values and fills every list. Nothing would fail if GREASE leaked into the JA3 text, or if an empty list lost its comma. Please cover JA3 text for hellos with GREASE, with empty group or point format lists, with several point formats and with a TLS 1.0 legacy version, since these mistakes silently change a fingerprint.

The JA3 check that ends just above the insertion point compares one md5, "98487aa16281980e7d1120d399efb6a4", for one hello. That is a strong check for that hello, but it says little about the rules for building the text. The declaration of `IsGrease` states that fingerprints leave GREASE values out, and `ComputeJa3` is one of those fingerprints, so a JA3 test should hold it to that promise. The JA3 text also has five comma-separated fields, and a field without values still has to keep its place.

I compare `Ja3::text` and not more md5 values. A digest mismatch only says that something differs, while a text mismatch shows the wrong field at once. The expected texts can also be worked out by hand from the hellos, whereas I would have to take a digest from the code under test. This does affect the comment at the top, which says that the values of the two sample hellos are the published ones and not computed by this code. Since one new case uses the JA4 example hello, the comment has to say that these JA3 texts are written by hand.

The smallest telling input offers the suites 0x0a0a and 0x1301 and has one extension, type 10, whose only group is 0x0a0a. The right text is "771,4865,10,,". If the filter were missing from the suites and the groups, the text would be "771,2570-4865,10,2570,", because 0x0a0a is 2570 in decimal. If the filter dropped the value but kept its separator, a stray hyphen would appear before 4865. Today neither mistake is caught by the md5 comparison if its hello carries no GREASE; with the new case both fail. The larger case takes `Ja4ExampleHello()`, where GREASE also appears among the extension types, and expects the remaining types in sent order, unlike the sorted lists of JA4.

The other cases cover the shape of the text. A hello with only extension 23 has neither groups nor point formats and must give "771,4865,23,,", with both trailing commas present. A hello with legacy version 0x0301, suite 0x002f, point formats 0, 1 and 2 and group 29 must give "769,47,11-10,29,0-1-2". There the point format extension comes before the groups extension, so the case also shows that the last two fields have a fixed order, whatever the order of the extensions.

I put the hellos in one table with a `SCOPED_TRACE` per case, so that a failure names its case. The parser is strict, so every hello must be well formed; the GREASE-only group list is still a non-empty list of even length and should parse. I assert the parse first and print its error text, which keeps a parser problem apart from a wrong fingerprint. The md5 of these texts is not compared; the existing check remains the one that ties the digest to a published value.

@@ -1,7 +1,8 @@
 // The ClientHello parser and the fingerprints, on hellos built here byte by byte. The JA3 and
 // JA4 values of the two sample hellos are the published ones (a browser's hello as shown by a
 // fingerprinting site, and the worked example of the JA4 definition), not values computed by
-// this code.
+// this code. The JA3 texts in Ja3TextCases, the one of the JA4 example included, are instead
+// written out by hand from the hellos they belong to.
 #include "engine/net/client_hello.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +231,35 @@
   EXPECT_EQ(j.md5, "98487aa16281980e7d1120d399efb6a4");
 }
 
+// Covers what the published value does not: GREASE, lists that end up empty, several point formats
+// and an older legacy version. The text is compared, since it shows which field is wrong.
+TEST(ClientHello, Ja3TextCases) {
+  struct Case {
+    const char* name;
+    Bytes msg;
+    std::string text;
+  };
+  // An empty list keeps its comma, so every text has four of them. In the last case the point
+  // formats are sent before the groups, but the groups still come first in the text.
+  const Case cases[] = {
+      {"grease among suites, extensions and groups", Ja4ExampleHello(),
+       "771,4865-4866-4867-49195-49199-49196-49200-52393-52392-49171-49172-156-157-47-53,"
+       "27-0-51-16-17513-23-45-13-5-35-18-43-65281-11-10-21,29-23-24,0"},
+      {"grease as the only group",
+       Message(0x0303, {0x0a0a, 0x1301}, {{10, Prefixed16(List16({0x0a0a}))}}), "771,4865,10,,"},
+      {"no groups, no point formats", Message(0x0303, {0x1301}, {{23, {}}}), "771,4865,23,,"},
+      {"tls 1.0 hello with several point formats",
+       Message(0x0301, {0x002f}, {{11, Prefixed8({0, 1, 2})}, {10, Prefixed16(List16({29}))}}),
+       "769,47,11-10,29,0-1-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = ParseClientHello(c.msg);
+    ASSERT_TRUE(h) << h.error().text();
+    EXPECT_EQ(ComputeJa3(*h).text, c.text);
+  }
+}
+
 // Both hellos offer the same suites and equal counts, so their first two parts match. Only the
 // third part differs: one has 0xfe0d and 0x44cd where the other has 0x4469 and 0x0015.
 TEST(ClientHello, Ja4MatchesThePublishedValues) {
